When publishing replaces an existing file, the new file always comes out with the permissions of a newly created one, so a target that was group-writable or executable silently stops being so. Replacing a regular file should keep its owner, group and ordinary read, write and execute bits, as far as the process and the file system allow. If the group cannot be kept, the group the file ends up with must get no more access than everyone else. Unexpected failures should be reported before the target is touched. New names, and targets that are symbolic links, keep today's permissions.

The constructor opens the temporary file with a fixed mode of 0644, which the process umask can only reduce. Nothing in the opening of publish looks at the target: it checks the descriptor, flushes the content and closes the file. A rename moves the inode together with its mode, so the name that used to stand for the old file now stands for a file with the creation mode. The old file's permissions disappear with its inode.

With a umask of 022 and a target at mode 0664, the staged file is created with 0644, and after a replacing publish the target reads 0644. Members of the group who could write to the file can no longer do so, and no error tells anyone. A target at 0755 likewise ends at 0644 and loses its execute bits. The caller asked for new content and got a change of access as well.

I want publish to take these attributes over from the file that it is about to replace. The constructor is the wrong place, because it receives a folder and a name hint rather than the target, and it does not know the publish mode. Passing a mode in from outside would make each caller look up the target itself, and it would need a changed interface. Publish already has the target, the mode and an open descriptor, so no caller has to change.

The step has to come before syncDescriptor. The flush then covers the inode's new attributes along with the content, and the target never appears under its name with the wrong permissions, not even briefly. Changing the target after the rename would leave such a window, and a crash inside it would make the wrong mode permanent. Working on the descriptor also means that a restrictive mode such as 0444 does not disturb the open file.

I look the target up with lstat and act only on a regular file. A rename replaces a symbolic link itself, not the file behind it, so the mode of the file behind it has no bearing on the result. If lstat fails, there is usually no old file, and the staged one keeps its creation mode. If it fails for another reason, such as a folder that cannot be searched, the rename is the step that should report it, as it probably does today.

Ownership belongs with the mode, because the bits mean little without the owner and group they apply to. If a privileged process replaced somebody's 0600 file and kept only the bits, the owner would be shut out. I therefore try owner and group together first. An ordinary process usually may not give a file away, but it may often choose a group that it belongs to, so the second attempt changes the group alone. Both attempts are skipped when fstat shows that the values already match, since even a change to the same values can be refused.

When the group cannot be kept, copying the mode unchanged would hand the old group's access to a different group. In that case I keep a group bit only where the same bit is set for others. A target at 0664 then becomes 0644, and one at 0640 becomes 0600. When the group is kept, the results are 0664 and 0640.

There is one consequence for files of another user. If an unprivileged process replaces a 0600 file that belongs to someone else, the new file belongs to the process and is still 0600. Today it would normally be 0644. I accept this, because a file that was closed to everyone but its owner should not become readable just because its content was rewritten. I take over only the nine ordinary bits and leave out set-user-ID, set-group-ID and the sticky bit, which say something about the old file that need not hold for new content.

Some file systems do not store owners or modes, and some processes may not change them. Publishing works there today and must go on working, so EPERM, EINVAL, ENOTSUP and ENOSYS mean that the attribute is left as it is. EINTR is retried, as syncDescriptor does. Any other error goes through fail and is thrown before the rename, so the old target stays in place.

The copy to another file system needs one extra step. By then the staged file may already carry the target's mode, and copy_file has to open that file by its path. With a target at 0200, an ordinary process could not read its own staged file, although the copy works today. I add owner read to the staged file just before copying. This changes nothing for a file at 0644, and the nested publish then applies the target's real permissions to the copy beside it. Comparing device numbers beforehand would be an alternative, but layered file systems can report different numbers for files between which a rename works.

If adding owner read fails, I ignore the error, because copy_file then reports the real problem together with both paths. The copy also goes through the same code as any other staged file, so it needs no separate handling of owner and group. In the mode that must not replace a target, no attributes are taken over, since there is no old file to take them from.

Tests should create a target, set its mode to 0664 or 0755, replace it and compare the mode and the content. They should also cover a 0444 target, a name that does not exist yet, which must still get the creation mode, and a symbolic link whose destination has an unusual mode, where the new file must not pick that mode up. The refused group needs a process without privileges and a file of a foreign group, and the 0200 case needs a second file system, so these two probably belong in an environment that provides them.

@@ -3,7 +3,8 @@
  * StagedFile goes through construction, any number of append calls and one publish; if it is not
  * published, its destructor closes and removes the temporary file. An open descriptor means it
  * still takes data, and a non-empty path means there is a file to remove. writeFileAtomically runs
- * the whole sequence, and syncFolder flushes the new name itself when asked.
+ * the whole sequence, and syncFolder flushes the new name itself when asked. A file published over
+ * an existing one takes over its owner, group and permissions, as far as the process may set them.
  */
 #include "src/core/util/staged_file.hpp"
 
@@ -30,6 +31,61 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Whether changing an owner or a mode failed only because it cannot be done here: the process lacks
+// the right, or the file system does not store such a thing.
+bool isChangeRefused(int error) {
+    return error == EPERM || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Returns false if the change is refused; any other failure throws.
+bool changeOwner(int fd, uid_t owner, gid_t group, const fs::path& path) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (isChangeRefused(errno)) {
+            return false;
+        }
+        if (errno != EINTR) {
+            fail("Cannot change owner of file", path);
+        }
+    }
+    return true;
+}
+
+// Gives the staged file the owner, group and permission bits of the regular file that it is about to
+// replace. Without such a file it stays as it was created.
+void takeOverPermissions(int fd, const fs::path& path, const fs::path& target) {
+    struct stat replaced{};
+    // Not stat: the rename replaces a symbolic link itself, not the file it leads to. If the target
+    // cannot be looked up for another reason than being absent, the rename reports that.
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    struct stat staged{};
+    if (::fstat(fd, &staged) != 0) {
+        fail("Cannot inspect file", path);
+    }
+    const bool sameGroup = staged.st_gid == replaced.st_gid;
+    const bool sameOwner = staged.st_uid == replaced.st_uid;
+    // Giving a file away takes more rights than choosing its group, so the group is also tried alone.
+    const bool groupKept = (sameOwner && sameGroup) ||
+                           changeOwner(fd, replaced.st_uid, replaced.st_gid, path) || sameGroup ||
+                           changeOwner(fd, static_cast<uid_t>(-1), replaced.st_gid, path);
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!groupKept) {
+        // The bits were meant for another group; this one gets no more than everyone else.
+        const mode_t others = mode & S_IRWXO;
+        mode &= static_cast<mode_t>(~S_IRWXG) | (others << 3);
+    }
+    // After the owner, since a change of owner may clear mode bits.
+    while (::fchmod(fd, mode) != 0) {
+        if (isChangeRefused(errno)) {
+            return;
+        }
+        if (errno != EINTR) {
+            fail("Cannot set permissions of file", path);
+        }
+    }
+}
+
 void syncDescriptor(int fd, const fs::path& path) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) {
@@ -48,7 +104,7 @@
 StagedFile::StagedFile(const fs::path& folder, std::string_view nameHint) {
     _path = temporaryPath(folder, nameHint);
     // If this fails the destructor does not run, so a file that already had the name is left
-    // alone.
+    // alone. The mode is the one for a new name; publish changes it when it replaces a file.
     _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (_fd < 0) {
         fail("Cannot create file", _path);
@@ -118,8 +174,11 @@
     if (_fd < 0) {
         fail("Cannot publish file", _path, EBADF);
     }
-    // Content is flushed before the rename, so that the target's name does not come to stand for
-    // data not yet on disk.
+    if (mode == Target::replaceExisting) {
+        takeOverPermissions(_fd, _path, target);
+    }
+    // Content and permissions are flushed before the rename, so that the target's name does not come
+    // to stand for data not yet on disk.
     syncDescriptor(_fd, _path);
     _closeFile();
     std::error_code renameError;
@@ -140,6 +199,11 @@
     if (renameError == std::errc::cross_device_link) {
         // Another file system: copy into a staged file beside the target, then publish that one.
         StagedFile copy(target.parent_path(), target.filename().string());
+        // Permissions taken over from the target may keep even the owner from reading. The staged
+        // file only has to be read once more, and the nested publish sets those of the copy. If this
+        // fails, copy_file reports what is wrong.
+        std::error_code ignored;
+        fs::permissions(_path, fs::perms::owner_read, fs::perm_options::add, ignored);
         std::error_code copyError;
         // Fills the file that copy already holds open, so the nested publish can flush it through
         // its own descriptor.
